When a shader fails to build, the collected log is hard to use. The line numbers in the driver's messages count the context's header as well, so they do not match the shader source, and the offset depends on the header in use. The messages of two stages can run together on one line, trailing line breaks are carried along, and an empty driver message leaves a bare label.

Line numbers should refer to the shader source itself. Each labelled message should start on its own line within the log, without trailing whitespace, and say so when the driver gave no text.

Compile builds the text it hands to the driver by putting ShaderHeader() directly in front of body. The driver therefore sees one string and numbers its lines from the top of the header. Whoever reads a failure log has the body in front of them, not the combined text, so the reported line is off by the number of header lines. Gl.h describes the header as either "#version 330 core" or "#version 300 es" with default precisions, so the offset probably also differs between desktop GL and GLES.

The second weakness is how messages are joined. Compile appends to log on purpose, so that one log can hold the messages of both stages, but it only adds a label and the raw buffer. Whether two messages are separated depends on whether the driver ends its text with a line break. The link message is appended in the same way. If the driver returns an empty string, the result is just "link: " or "vertex shader: ", which looks as if the log had been cut off.

For the line numbers I want a #line directive between the header and the body. In both GLSL 3.30 and GLSL ES 3.00, "#line 1" gives the line after the directive the number 1, which is the first line of body. The alternative is to pass the header and the body to glShaderSource as two strings, since it already takes a count. Messages would then depend on how a driver prints the string index, and a layer that joins the strings first would bring the offset back. Counting header lines and rewriting the numbers in the message is worse, because every driver formats them differently.

The directive must begin on its own line. If the header did not end with a line break, "#line 1" would be glued to its last line and every shader would stop compiling. I expect the header to end with one, but the check is cheap, so the new WithHeader helper adds the break when it is missing. Restarting the count changes only the numbering: the header still comes first, so #version keeps its place, and body is passed on unaltered.

As an example, take a three-line header and an error on line 7 of body. Today the driver counts 3 + 7 and reports line 10, which in body is an unrelated line or none at all. With the directive it reports line 7. With a one-line header the same mistake shows up as line 8 today, and it also becomes 7.

For the joining, a small AppendMessage helper serves both the stage messages and the link message, so the rules stay the same for both. It strips trailing spaces, tabs and line breaks, starts a new line if log already holds text that does not end in one, and writes "(no message)" when nothing is left. Suppose the vertex message is "0:7: bad type" and the fragment message is "0:3: bad name", both without a final line break. Today log reads "vertex shader: 0:7: bad typefragment shader: 0:3: bad name". Afterwards the fragment label starts the second line. If the log is empty, no line break is put in front, so a single message still begins with its label.

The stripping has one edge case worth checking. When the message is empty or all whitespace, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string and the placeholder is used. Line breaks inside a message stay, because drivers often report several errors at once. The labels keep their exact spelling, so anything that searches the log for "vertex shader: " or "link: " still finds it.

A test can pass Link a pair in which both stages are broken and check that both labels are present, that "fragment shader: " follows a line break, and that the log does not end in one. A test of the line number should put an error on a known line of the body and look for that number, while allowing for the different formats drivers use. The comment at the top should also mention the numbering, since it describes what Compile does with the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProgramKind into a linked GL program. Build takes the source pair for the kind, and Link
- * compiles both stages through Compile, which puts the context's header in front. If that fails,
- * the same path runs again with the flat pair. A context must be current, and callers have to
- * check id() for 0 before drawing.
+ * compiles both stages through Compile, which puts the context's header in front and has the
+ * driver count lines from the start of the source itself. If that fails, the same path runs again
+ * with the flat pair. A context must be current, and callers have to check id() for 0 before
+ * drawing.
  */
 #include "engine/render/gl/Program.h"
 
@@ -13,9 +14,31 @@
 namespace engine::gl {
 
 namespace {
+// The text of one stage: the context's header, then `body`. The header need not have the same
+// number of lines in every context, so #line restarts the count after it, and the driver's
+// messages give the line within `body`.
+std::string WithHeader(const std::string& body) {
+    std::string text = ShaderHeader();
+    // A directive has to start on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "#line 1\n";
+    return text + body;
+}
+
+// Adds one driver message to `log` behind its label, on a new line if the log already has text.
+// Some messages end in a line break and some do not, so trailing whitespace is dropped.
+void AppendMessage(std::string& log, const char* label, const char* message) {
+    std::string text = message;
+    // For a message of whitespace only, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) text = "(no message)";
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += label + text;
+}
+
 // Returns 0 on failure and appends to `log`, so one log can hold the messages of both stages.
 GLuint Compile(GLenum type, const std::string& body, std::string& log) {
-    std::string text = std::string(ShaderHeader()) + body;
+    std::string text = WithHeader(body);
     GLuint s = glCreateShader(type);
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -29,7 +52,7 @@
         // string even when the driver has no message.
         std::vector<char> buf(static_cast<size_t>(n > 1 ? n : 1), '\0');
         glGetShaderInfoLog(s, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-        log += std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + buf.data();
+        AppendMessage(log, type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ", buf.data());
         glDeleteShader(s);
         return 0;
     }
@@ -62,7 +85,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
         std::vector<char> buf(static_cast<size_t>(n > 1 ? n : 1), '\0');
         glGetProgramInfoLog(p, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
-        log += std::string("link: ") + buf.data();
+        AppendMessage(log, "link: ", buf.data());
         glDeleteProgram(p);
         return 0;
     }
